The cases for `check` look closely at very few of the places it reports. In the JSON case, of the four line feeds in `lf.txt` only the first is examined, and the end-of-file mark only by its count. The run over 40 bare line feeds looks for single lines of text, and nothing compares the printed lines with the JSON. A place that slips in a later finding, or differs between the two forms, would go unnoticed. These cases should hold every finding they read as JSON to the file's bytes, and a mixed file should show both forms agreeing.

The findings are only useful if their places are right, because a user jumps to the line and column in an editor and a program reads the offset. The present tests are uneven about this. The case for thousands of converted line ends checks offset, line and column for each of its eight-bit bytes, while the JSON case picks out `objects[0]`, takes only `count` from `objects[4]`, and then moves on to the summary.

For `lf.txt`, whose bytes are `One\nTwo\n\nThree\n`, the line feeds are at offsets 3, 7, 8 and 14. They belong at line 1 column 4, line 2 column 4, line 3 column 1 and line 4 column 6. Under the present lines only the first of these is looked at. If the third were reported at line 2, the JSON case would still pass, because the number of objects would still be six.

The case with 40 repeated lines has a similar gap. With `--all` it searches for `many.txt:40:5:`, which shows that the last place is listed. It does not show that the places between are all present and right.

The two cases that read JSON also each have their own loop over `std::getline` and `nlohmann::json::parse`. They differ slightly: one asserts the exit code and keeps every object, while the other ignores the exit code and silently drops anything that is not of type `finding`. Writing more cases by copying either loop would spread that difference further, so I want one reader for the whole fixture.

That reader is `CheckJson`. It runs `check --format json --all`, requires exit code 0, takes the last object as the summary and requires each object before it to be a finding. It also expects the summary's `findings` to equal the number of findings read. That equality makes sense only because `--all` is always given, so folding cannot hide any. The result goes into a `Report` passed by reference rather than being returned, since the fatal gtest assertions need a function that returns `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken report stops the test before anything indexes into it.

The second helper, `ExpectPlaces`, takes a file name, a code and the expected offsets, and derives line and column from the file's bytes. Writing all three numbers out for each finding is the alternative, but for 40 or more places that is mostly noise, and the case for converted line ends already computes them. Reading the bytes back with `testing::Slurp` means that the shared inputs from `SetUp` need no second copy in the tests.

The present computation cannot be moved over unchanged. It calls `text.rfind('\n', at)`, which also matches a line feed at `at` itself. That is harmless for the byte `\xE9`, but for the first line feed of `lf.txt` it would find offset 3, set the start of the line to 4 and expect column 0. I therefore take the bytes before `at` and search only those. For offset 3 the search finds nothing, `npos + 1` wraps to 0, and the column comes out as 3 - 0 + 1 = 4. For offset 8 the preceding line feed is at 7, so the line starts at 8, and the expected place is line 3, column 1.

`ExpectPlaces` selects by file and code and then compares in the order reported. Within one code that order is already what the present cases rely on. Between different codes in one file I would rather not assert an order, because the findings header says only that they come in the order the import decides them. Where a case does state an order, it does so separately, as with the mark that comes last in `places.txt`.

In the JSON case the four offsets of `lf.txt` and offset 16 of the mark in `mark.txt` are now pinned. The mark follows `First.`, two line ends and `Second`, which is 6 + 2 + 2 + 6 = 16 bytes. I also expect its `option` to be `--eof-mark drop`. The first finding already carries `--line-ends lf` in that field, and the printed warning for the mark recommends the drop option, so the JSON should probably name it in the same way. The literal checks on the first object stay, as they do not depend on any computation in the test, and the schema step still gets the same raw output through `report.out`.

For the 40 lines of `many.txt` each line is five bytes long, so the line feeds are at 4, 9 and so on up to 199. The existing text checks for folding and for line 40 remain beside the new one, because they concern the wording and the folding, which the JSON read with `--all` does not show.

The new case concerns agreement between the two forms. `mixed.txt` contains a CR LF line, a line with the UTF-8 sequence `0xC3 0xA9`, a line that begins and ends with `\xE9` and ends in a bare line feed, and a last line that also ends in one. Counting the bytes puts the sequence at 11, the single bytes at 15 and 17, and the line feeds at 18 and 23. The codes follow from the numbers in the findings header: 105 for a sequence, 103 for a byte that no sequence holds and 100 for the line feed. I leave nothing to report after the sequence on its own line, so the case does not decide whether a column there counts bytes or characters.

It runs `lf.txt`, `mark.txt`, `clean.txt` and `mixed.txt` together, which gives 4 + 1 + 0 + 5 = 10 findings. For each JSON finding exactly one printed line must begin with its file, line and column and end with its code in brackets. The number of warning lines must also match, so a stray extra warning fails as well. I do not compare the wording of the messages, since the table of command lines already covers that for the kinds it includes.

The summary line is built from the JSON summary, so for this run the text must contain `tagtext check: 10 findings in 3 of 4 files`. I stop at that point because the part about files not read to the end follows it, and the table already has a row that pins that wording.

The case for converted line ends keeps its strength. It still requires five bytes plus the mark, and the mark still has to come last with its offset and count. It gains the exit code, the code of each finding, and the line and column of the mark, which stands first on line 3001. Its option `--line-ends lf` moves into the arguments given to `CheckJson`, and the reference `found` keeps the closing checks readable as they are.

Nothing here needs a new header: `std::count` and `std::count_if` come from `algorithm`, and `starts_with` and `ends_with` fit the C++20 that the test support header already uses with its defaulted comparison. What still has to be confirmed by running the suite is the handful of expectations that I infer from the findings header and from the matching text output, chiefly the code of the eight-bit bytes and the `option` of the mark.

@@ -50,6 +50,51 @@
   // Runs the tool (or, with tool = false, the command as it is) in the scratch folder.
   Result Run(const std::string& args, const std::string& input = "", bool tool = true) {
     return tool ? testing::RunTool(dir_, args, input) : testing::Shell(dir_, args, input);
+  }
+
+  // What check --format json prints: one object for each finding, then the summary.
+  struct Report {
+    std::string out;  // the lines as they were printed
+    std::vector<nlohmann::json> findings;
+    nlohmann::json summary;
+  };
+
+  // Runs check with --all, so that no finding is folded away, and reads its lines into `report`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the report is not complete.
+  void CheckJson(const std::string& args, Report& report) {
+    const Result r = Run("check --format json --all " + args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    report.out = r.out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      report.findings.push_back(nlohmann::json::parse(line));
+    ASSERT_FALSE(report.findings.empty()) << r.err;
+    report.summary = report.findings.back();
+    report.findings.pop_back();
+    ASSERT_EQ(report.summary.value("type", ""), "summary") << r.out;
+    for (const nlohmann::json& finding : report.findings)
+      ASSERT_EQ(finding.value("type", ""), "finding") << r.out;
+    EXPECT_EQ(report.summary["findings"], report.findings.size()) << r.out;
+  }
+
+  // Checks that the findings of `code` in `file` stand at `offsets`, in that order and with no
+  // others. The line and the column, which count from 1, follow from the bytes of the file.
+  void ExpectPlaces(const Report& report, const std::string& file, const std::string& code,
+                    const std::vector<uint64_t>& offsets) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& finding : report.findings)
+      if (finding.value("file", "") == file && finding.value("code", "") == code)
+        found.push_back(finding);
+    ASSERT_EQ(found.size(), offsets.size()) << file << " " << code << "\n" << report.out;
+    const std::string text = testing::Slurp(dir_ / file);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      // Without the byte itself, which may be a line feed and still belongs to the line it ends.
+      const std::string before = text.substr(0, offsets[k]);
+      const size_t lineStart = before.rfind('\n') + 1;  // in the first line npos + 1, which is 0
+      EXPECT_EQ(found[k]["offset"], offsets[k]) << found[k];
+      EXPECT_EQ(found[k]["line"], 1 + std::count(before.begin(), before.end(), '\n')) << found[k];
+      EXPECT_EQ(found[k]["column"], before.size() - lineStart + 1) << found[k];
+    }
   }
 
   // The tool runs inside this folder and gets bare file names, which is why the expected messages
@@ -126,16 +171,14 @@
 }
 
 TEST_F(Findings, JsonIsOneObjectAFindingThenTheSummary) {
-  // --all turns off folding, so each of the four line feeds in lf.txt gets an object of its own.
-  Result r = Run("check --format json --all lf.txt mark.txt clean.txt");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-  // Four findings from lf.txt, one from mark.txt, none from clean.txt, and the summary make six.
-  // The findings keep the order of the files, so objects[4] is the mark.
-  ASSERT_EQ(objects.size(), 6u) << r.out;
-  const nlohmann::json& first = objects[0];
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(CheckJson("lf.txt mark.txt clean.txt", report));
+  // Four findings from lf.txt, one from mark.txt and none from clean.txt make five. They keep the
+  // order of the files, so the last is the mark.
+  ASSERT_EQ(report.findings.size(), 5u) << report.out;
+  ExpectPlaces(report, "lf.txt", "TT100", {3, 7, 8, 14});
+  ExpectPlaces(report, "mark.txt", "TT102", {16});
+  const nlohmann::json& first = report.findings[0];
   EXPECT_EQ(first["type"], "finding");
   EXPECT_EQ(first["file"], "lf.txt");
   EXPECT_EQ(first["line"], 1);
@@ -146,8 +189,10 @@
   EXPECT_EQ(first["name"], "line-feed-without-return");
   EXPECT_EQ(first["option"], "--line-ends lf");
   EXPECT_EQ(first["bytes"], nlohmann::json::array({10}));
-  EXPECT_EQ(objects[4]["count"], 16);  // the bytes after the mark
-  const nlohmann::json& summary = objects.back();
+  const nlohmann::json& mark = report.findings[4];
+  EXPECT_EQ(mark["option"], "--eof-mark drop");
+  EXPECT_EQ(mark["count"], 16);  // the bytes after the mark
+  const nlohmann::json& summary = report.summary;
   EXPECT_EQ(summary["type"], "summary");
   EXPECT_EQ(summary["files"], 3);
   EXPECT_EQ(summary["filesWithFindings"], 2);
@@ -158,7 +203,7 @@
     GTEST_SKIP() << "python3-jsonschema is not installed";
   // The skip above leaves the test at once, so the checks that need no Python have already run by
   // then.
-  Write("lines.json", r.out);
+  Write("lines.json", report.out);
   Result valid =
       Run("python3 -c 'import json, sys, jsonschema\n"
           "schema = json.load(open(sys.argv[1]))\n"
@@ -183,6 +228,12 @@
   EXPECT_NE(check.out.find("tagtext check: 40 findings in 1 of 1 file\n"), std::string::npos);
   Result all = Run("check --all many.txt");
   EXPECT_NE(all.out.find("many.txt:40:5:"), std::string::npos) << all.out;
+  // None of the places before the last is left out or moved either.
+  std::vector<uint64_t> lineFeeds;
+  for (uint64_t i = 0; i < 40; ++i) lineFeeds.push_back(5 * i + 4);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(CheckJson("many.txt", report));
+  ExpectPlaces(report, "many.txt", "TT100", lineFeeds);
   std::string codes;
   for (int i = 0; i < 3; ++i) codes += "<Q> <5> <$Zx> ";  // 12 lines after folding
   Write("codes.txt", codes + "\r\n");
@@ -196,6 +247,45 @@
       << import.err;
 }
 
+// The printed lines and the JSON tell of the same findings at the same places, also where one
+// file mixes several kinds.
+TEST_F(Findings, LinesAndJsonTellTheSamePlaces) {
+  // Line 2 has a UTF-8 sequence, line 3 begins and ends with a byte of an 8-bit code page, and
+  // lines 3 and 4 end in a bare line feed.
+  Write("mixed.txt", "First.\r\nCaf\xC3\xA9\r\n\xE9t\xE9\nLast\n");
+  const std::string files = "lf.txt mark.txt clean.txt mixed.txt";
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(CheckJson(files, report));
+  ASSERT_EQ(report.findings.size(), 10u) << report.out;  // 4 + 1 + 0 + 5
+  ExpectPlaces(report, "mixed.txt", "TT105", {11});
+  ExpectPlaces(report, "mixed.txt", "TT103", {15, 17});
+  ExpectPlaces(report, "mixed.txt", "TT100", {18, 23});
+
+  const Result text = Run("check --all " + files);
+  EXPECT_EQ(text.rc, 0) << text.err;
+  std::vector<std::string> warnings;
+  std::istringstream printed(text.out);
+  for (std::string line; std::getline(printed, line);)
+    if (line.find(": warning: ") != std::string::npos) warnings.push_back(line);
+  EXPECT_EQ(warnings.size(), report.findings.size()) << text.out;
+  for (const nlohmann::json& finding : report.findings) {
+    const std::string start = finding.value("file", "") + ":" + finding["line"].dump() + ":" +
+                              finding["column"].dump() + ": warning: ";
+    const std::string end = " [" + finding.value("code", "") + "]";
+    const auto matches =
+        std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+          return line.starts_with(start) && line.ends_with(end);
+        });
+    EXPECT_EQ(matches, 1) << finding << "\n" << text.out;
+  }
+  const nlohmann::json& summary = report.summary;
+  EXPECT_NE(text.out.find("tagtext check: " + summary["findings"].dump() + " findings in " +
+                          summary["filesWithFindings"].dump() + " of " + summary["files"].dump() +
+                          " files"),
+            std::string::npos)
+      << text.out;
+}
+
 // Places after thousands of line ends made CR LF are the user's own: each
 // byte the module reports, and the tail an end-of-file mark leaves unread,
 // whatever the number of line ends before them.
@@ -218,29 +308,14 @@
   for (uint64_t at = 0; (at = text.find('\xE9', at)) != std::string::npos; ++at)
     expected.push_back(at);
   ASSERT_EQ(expected.size(), 5u);
-  // With --line-ends lf the 3000 line feeds are no findings, and --all keeps the five places of
-  // the same kind from being folded.
-  Result r = Run("check --line-ends lf --all --format json places.txt");
-  std::vector<nlohmann::json> found;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    if (j["type"] == "finding") found.push_back(j);
-  }
+  // With --line-ends lf the 3000 line feeds are no findings.
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(CheckJson("--line-ends lf places.txt", report));
+  const std::vector<nlohmann::json>& found = report.findings;
   // One more than the bytes, for the end-of-file mark, which comes last.
-  ASSERT_EQ(found.size(), expected.size() + 1) << r.out;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const uint64_t at = expected[k];
-    // In the first line there is no line feed to find, so the line starts at 0: the byte at offset
-    // 0 is at column 1.
-    const uint64_t lineStart =
-        text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    EXPECT_EQ(found[k]["offset"], at) << found[k];
-    EXPECT_EQ(found[k]["line"],
-              1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'))
-        << found[k];
-    EXPECT_EQ(found[k]["column"], at - lineStart + 1) << found[k];
-  }
+  ASSERT_EQ(found.size(), expected.size() + 1) << report.out;
+  ExpectPlaces(report, "places.txt", "TT103", expected);
+  ExpectPlaces(report, "places.txt", "TT102", {mark});
   EXPECT_EQ(found.back()["offset"], mark) << found.back();
   // 17 bytes follow the mark. Counted after its two line feeds had become CR LF, the tail would be
   // 19.
